When a Pelta run fails on one of its local copies, the error names a path inside the run's private staging folder. That folder is deleted when the run ends, so the user reads about a path that no longer exists. Errors about making, entering or removing a staged folder, and about a staged file, should give the entry's place in the image and the folder the staging took place in. If the staging folder cannot be made because the folders above it could not be created, the message should give that reason. Local runs keep their messages.

A Pelta run unpacks into a folder made by `mkdtemp` from the pattern `pelta-staging-XXXXXX`, and `PrivateStaging` deletes that folder when the run ends, however it ends. An exception also ends the run, so by the time the error reaches the user the folder has been removed. The errors raised here are still worded with the full local path, which for such a run lies inside that folder.

Take a staging parent of `/home/u/games`, a folder entry `media` and a full disk. `mkdirat` fails with `ENOSPC`, and the user reads "Cannot create directory /home/u/games/pelta-staging-Ab12Cd/media: No space left on device". The random part means nothing to the user, and looking the path up finds nothing. The two useful facts, that `media` was being unpacked and that `/home/u/games` is on the full disk, have to be picked out of the path.

I want that message to read "Cannot create directory media (staged in /home/u/games): No space left on device". The first part is the name the user knows from the image. The second is the folder that outlives the run, where space can be freed or permissions changed.

There is a second weakness in the same messages. The `PrivateStaging` constructor ignores the result of `base::MakeFolders` and relies on `mkdtemp` to report the failure with its reason. That holds when the parent exists but is not writable. It does not hold when the parent is missing and cannot be created: `MakeFolders` meets the real obstacle, and `mkdtemp` then reports only that the parent is not there.

Suppose the parent is `/srv/games/tmp`, `tmp` does not exist and `/srv/games` is not writable. Today the reason shown is "No such file or directory", which suggests a mistyped path. With the result of `MakeFolders` kept, the reason becomes the error it returned, probably "Permission denied". The words before the reason, "create a staging folder in" and the parent, stay as they are.

I don't throw as soon as `MakeFolders` returns an error. At present a failure there is harmless if `mkdtemp` still succeeds, which could happen with an empty parent, where the pattern is relative to the current folder. So I keep the value in `unmade` and use it only once `mkdtemp` has failed, falling back to `errno` when it is zero. No run that starts today is refused.

For the paths, I put the wording in one free function, `PathShown`, in the file's unnamed namespace. It takes the root, the path and whether the run is staged. For a run that is not staged it returns the path unchanged, so the messages of a Local run come out exactly as before. `RunExtraction`, which the command line and the window call, creates its run without upload steps, so `Pelta()` is false there.

Another way would be to catch errors at the end of the run and replace the staging prefix in their text. That would depend on how each message happens to be built, and it would have to preserve the exception's type, since a `DamagedImage` is a different kind of failure from a `SystemError`. Wording the path where the error is raised avoids both problems. Keeping the staging folder after a failure would make the old path valid, but it would leave the user's game data lying around, which the class exists to prevent.

Inside `PathShown` I use `lexically_relative` from the standard library and not `WorkFolderInRoot`, because the latter throws when a folder lies outside the root, and a function that words an error should not replace it with another. For the root itself the relative path is ".", which says nothing to a reader, so that case becomes "the image's top folder". A root with no parent component would leave the parentheses empty, so there the text says "the current folder".

`errno` needs some care. `PathShown` allocates strings, and the order in which constructor arguments are evaluated is unspecified, so calling it beside a bare `errno` could report the wrong reason. In `FolderForFiles` and at the folder removal I therefore save `errno` first. In `EnterFolder` the shown path is computed after `err` is saved and before `fstatat`, and in `ExtractEntry` it is computed long before `unlinkat`, so in those two functions reading `errno` directly in the throw remains safe.

The shown text must never be used to reach a file. `ExtractEntry` therefore keeps both values: `path` still goes to `m_upload->SendFile`, which reads the copy from disk, while `shown` goes into `job.Path` and the "delete" error. `FileJob::Path` and the matching field of `CopySteps` are declared as being for errors only, and the file is created through its open folder and its name. It is still worth checking that nothing opens `job.Path` directly.

Through `job.Path` the failures of the copy itself should improve too. A write error on `media/intro.bin` that today would probably name `/home/u/games/pelta-staging-Ab12Cd/media/intro.bin` would name `media/intro.bin (staged in /home/u/games)`. The symbolic link and "already exists!" messages in `EnterFolder` keep their sentences and only take the shown path, as does the one about going up from the extraction folder. In a freshly made private folder they should hardly ever appear, but it would be odd for them to be the ones that still name the staging folder.

Messages composed outside these functions are a separate matter. `m_folders.Open` words its own failures and probably still names the real folder, and so might the upload's reading of the staged copy. I could catch and reword them here, but `Open` may name the exact step that failed or give a closer reason than the system's text, and I would lose that.

A test should run with upload steps and a staging parent, force a failure below the staging folder, and check that the message contains the entry's place and the parent but not "pelta-staging-". A second one should use a missing parent under a folder without write permission and expect the permission error as the reason; it has to be skipped for root, who is not bound by permissions. A third should check that a Local run still names the full path. Existing tests that compare the full text of a staged run's error, if there are any, would need a look.

@@ -39,15 +39,18 @@
 
 // A Pelta run keeps its local copies in a folder of its own (0700), made afresh beside the Local
 // tree and removed when the run ends however it ends, so a Local result is never overwritten or
-// deleted by it. For the run's length that folder is the extraction root.
+// deleted by it. For the run's length that folder is the extraction root. Since it is gone when
+// the run has ended, errors do not name it: see PathShown.
 class PrivateStaging {
 public:
     explicit PrivateStaging(const fs::path& parent) {
-        // A failure here shows as mkdtemp's, with the reason.
-        base::MakeFolders(parent, kPrivateFolder);
+        // A failure here matters only if mkdtemp then fails too. It is the reason to show in that
+        // case: mkdtemp itself would only say that the parent does not exist.
+        const int unmade = base::MakeFolders(parent, kPrivateFolder);
         std::string pattern = (parent / "pelta-staging-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw base::SystemError("create a staging folder in", parent, errno);
+            throw base::SystemError("create a staging folder in", parent,
+                                    unmade != 0 ? unmade : errno);
         }
         m_path = pattern;
     }
@@ -62,6 +65,20 @@
 private:
     fs::path m_path;
 };
+
+// A local path as an error shows it to the user. A Local run's path is shown as it is. A Pelta
+// run's path lies in its staging folder, which is gone before anyone reads the message. Shown
+// instead are the entry's place in the image, which the user knows, and the folder the staging
+// folder was made in, which stays and whose disk or permissions the user can look at.
+// For messages only: what is returned for a staged path opens nothing.
+fs::path PathShown(const fs::path& root, const fs::path& path, bool staged) {
+    if (!staged) return path;
+    const fs::path place = path.lexically_relative(root);
+    const std::string entry = place == "." ? "the image's top folder" : place.string();
+    const fs::path parent = root.parent_path();
+    const std::string kept = parent.empty() ? "the current folder" : parent.string();
+    return fmt::format("{} (staged in {})", entry, kept);
+}
 
 }  // namespace
 
@@ -199,7 +216,10 @@
     if (!m_filesFolder || m_filesFolderPath != m_workFolder) {
         const int dir = m_folders.Open(m_root, m_workFolder);
         const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) throw base::SystemError("enter", m_workFolder, errno);
+        if (fd < 0) {
+            const int err = errno;
+            throw base::SystemError("enter", PathShown(m_root, m_workFolder, Pelta()), err);
+        }
         m_filesFolder = std::make_shared<const base::UniqueFd>(fd);
         m_filesFolderPath = m_workFolder;
     }
@@ -264,16 +284,17 @@
         }
     } else {
         const int err = errno;
-        if (err != EEXIST) throw base::SystemError("create directory", path, err);
+        const fs::path shown = PathShown(m_root, path, Pelta());
+        if (err != EEXIST) throw base::SystemError("create directory", shown, err);
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            throw base::SystemError("enter", path, errno);
+            throw base::SystemError("enter", shown, errno);
         if (S_ISLNK(st.st_mode)) {
-            throw Error(
-                fmt::format("Directory {} is a symbolic link: it is not followed", path.string()));
+            throw Error(fmt::format("Directory {} is a symbolic link: it is not followed",
+                                    shown.string()));
         }
         if (!S_ISDIR(st.st_mode))
-            throw Error(fmt::format("Directory {} already exists!", path.string()));
+            throw Error(fmt::format("Directory {} already exists!", shown.string()));
     }
     m_workFolder = path;
     if (Pelta()) m_upload->EnterFolder(entry);
@@ -284,7 +305,9 @@
     FileJob job;
     job.Name = LocalName(entry);
     const fs::path path = m_workFolder / job.Name;
-    job.Path = path.string();
+    // The job's path only words errors; the file itself is reached through its folder and name.
+    const fs::path shown = PathShown(m_root, path, Pelta());
+    job.Path = shown.string();
     job.EntryName = (WorkFolderInRoot(m_root, m_workFolder) / job.Name).lexically_normal().string();
     job.Pos = entry.StartSector * image::kSectorSize;
     job.Size = entry.FileSize;
@@ -319,14 +342,14 @@
 
     const int dir = job.Folder->Get();
     m_upload->SendFile(path, entry);
-    if (::unlinkat(dir, job.Name.c_str(), 0) != 0) throw base::SystemError("delete", path, errno);
+    if (::unlinkat(dir, job.Name.c_str(), 0) != 0) throw base::SystemError("delete", shown, errno);
 }
 
 // Going back up once a folder's table is finished, on the console too while connected.
 void ExtractRun::LeaveFolder(const image::DirEntry& folder) {
     if (WorkFolderInRoot(m_root, m_workFolder) == ".") {
         throw Error(fmt::format("Cannot go up from {}: it is the extraction folder",
-                                m_workFolder.string()));
+                                PathShown(m_root, m_workFolder, Pelta()).string()));
     }
     const fs::path parent = m_workFolder.parent_path();
     if (Pelta() && m_upload->LeaveFolder()) {
@@ -336,7 +359,9 @@
         // A folder that still holds files stays where it is.
         if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
             errno != EEXIST) {
-            throw base::SystemError("remove folder", m_workFolder / name, errno);
+            const int err = errno;
+            throw base::SystemError("remove folder",
+                                    PathShown(m_root, m_workFolder / name, Pelta()), err);
         }
     } else {
         m_workFolder = parent;
